When a save that imports the transfer file is refused because the file no longer begins with what was read, the message says only that the movements "ya se importaron o el archivo cambió". The user cannot tell whether the file is gone, holds fewer bytes than were read, or begins with other bytes, and each of these calls for a different next step. The refusal should go on to state which of the three was found, with the byte counts where they help. The present wording should stay as the beginning of the message, and the conditions for refusing should not change.

The check behind this refusal is `Resto`, which returns an optional `QByteArray`. It gives `nullopt` when `fs::ExisteArchivo` is false, when the file is shorter than `largo`, and when the digest of its first `largo` bytes differs from `firma`. By the time `Toma` sees the result, those three findings have collapsed into one empty optional. The message can therefore only offer the alternative "ya se importaron o el archivo cambió", although the check knew exactly what it had found a moment earlier.

The difference matters to whoever reads the message. If the file is gone, there is nothing left to import until the other store sends a new one. If it is shorter or begins with other bytes, there is a file to read again, and its contents deserve a look first. A `plat::Error` message is meant for the user, so this text is probably all the user gets to decide from.

Take a save that read 480 bytes, where the file now holds 120. Under the present lines `bytes.size() < largo` is true, `Resto` returns `nullopt`, and the message ends at "no se guardó el documento". With the new lines the same comparison gives `Estado::Corto` with a `tamano` of 120, and the message ends "no se guardó el documento: el archivo tiene 120 bytes y se leyeron 480". If the file has been deleted instead, today's text is identical to the first case, while the new one ends "el archivo ya no existe".

The plan is to have the check return what it found. `Coteja` takes the same three arguments as `Resto` and makes the same tests in the same order, but it returns a small struct: an `Estado`, the file's present length, and the bytes that follow the ones read. The old combined condition splits into two returns, one for the length and one for the digest. Since the length test still comes first, `bytes.left(largo)` is hashed only when the file has at least `largo` bytes, just as now.

A smaller alternative would leave `Resto` alone and have `Toma` look at the file a second time once the check has failed. I don't want that. The second look could find a different file from the one that was refused, because the program that writes the transfer file need not respect this claim, and the message could then describe a state that did not cause the refusal. It would also duplicate the comparison. With a single read, the reason and the decision come from the same bytes.

The reason has to describe the file and go no further. It is tempting to report a short file as changed and a missing one as already imported, but the check cannot know that. Suppose 480 bytes were imported and 120 more had been added after them: the removal step leaves a file of 120 bytes, which is exactly the short case, and its movements were indeed imported. If 600 bytes had been added, the file would be long enough and would most likely fail on the digest instead. So the general sentence keeps both explanations, and `Motivo` adds only the observed fact after a colon.

Keeping that sentence as an unbroken beginning also limits the effect on anything that looks for it. The error class stays `plat::Clase::General`, so a caller that branches on `clase()` sees no difference. Code that compares the whole message for equality would notice the longer text, so that still has to be checked in the tests. For the substitution I pass the path and the reason to one `arg` call, because chained calls would treat a "%2" inside a path as a placeholder.

`QuitaLeidos` uses the same check and has to follow the new return type, but its behaviour must not move. Any state other than `Estado::Coincide` still returns without touching the file, which is what makes the step safe to run again when a dead station's save is finished. When the file matches, a non-empty `resto` is still written with `fs::EscribeAtomico`, and an empty one still falls through to the deletion. The step has no use for the reason: on a second run, finding no match is the normal outcome and no error.

An empty read is worth following through. With `largo` at 0, an existing file is never shorter, and the digest of zero bytes equals the stored one, so the result is `Coincide` with the whole file as `resto`, as it is today. A file truncated to nothing after a read of 480 bytes gives the short case with "tiene 0 bytes", which is accurate and distinct from a missing file. With the optional gone from the check, the `<optional>` include has no purpose here and goes too, and the comment at the top has to name `Coteja` instead of `Resto`.

A test should build the data with `Datos` and call `Toma` after each kind of change: the file deleted, cut shorter, and overwritten with other bytes of the same length. Each case should pin the common beginning of the message and its own ending, including both counts in the short case. A fourth case, with bytes appended after the ones read, should still return a claim. On the removal side, running the step with bytes appended should leave exactly those bytes, and running it against a file that no longer matches should leave that file as it was.

@@ -3,8 +3,9 @@
  * records the file, the length of what was read and a SHA-256 hex digest of it; Toma, before the
  * save, takes the folder's claim, finishes a dead station's import of the same key and checks that
  * the file still begins with those bytes; QuitaLeidos registers a named step that cuts them off.
- * Resto is the shared check: the file matches only while its first `largo` bytes hash to the
- * stored digest, so a step run twice finds no match and leaves the file alone.
+ * Coteja is the shared check: the file matches only while its first `largo` bytes hash to the
+ * stored digest, so a step run twice finds no match and leaves the file alone. When there is no
+ * match it says what it found instead, which Toma's refusal tells the user (Motivo).
  */
 #include "inventory/ArchivoTransferencia.h"
 
@@ -14,8 +15,6 @@
 #include "platform/fs/Texto.h"
 
 #include <QCryptographicHash>
-
-#include <optional>
 
 namespace transferencia {
 
@@ -31,15 +30,45 @@
   return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
 }
 
-// What the file holds after the bytes a save read (`largo` of them, with
-// `firma`), or nullopt when it does not begin with them (or is gone).
-std::optional<QByteArray> Resto(const QString& archivo, qsizetype largo, const QString& firma) {
-  if (!fs::ExisteArchivo(archivo)) return std::nullopt;
+// How the file stands against the bytes a save read of it.
+enum class Estado {
+  Coincide,  // it begins with them
+  NoEsta,    // it is gone
+  Corto,     // it holds fewer bytes than were read
+  Distinto,  // its first bytes are others
+};
+
+struct Cotejo {
+  Estado estado = Estado::NoEsta;
+  qsizetype tamano = 0;  // the file's length (0 when it is gone)
+  QByteArray resto;      // what follows the bytes read (empty unless it begins with them)
+};
+
+// Compares the file with the bytes a save read (`largo` of them, with
+// `firma`), in one read of it.
+Cotejo Coteja(const QString& archivo, qsizetype largo, const QString& firma) {
+  if (!fs::ExisteArchivo(archivo)) return {};
   const QByteArray bytes = fs::LeeBytes(archivo);
-  // A file shorter than what was read, or whose first bytes hash differently, does not begin with
-  // them.
-  if (bytes.size() < largo || Firma(bytes.left(largo)) != firma) return std::nullopt;
-  return bytes.mid(largo);
+  if (bytes.size() < largo) return {Estado::Corto, bytes.size(), {}};
+  if (Firma(bytes.left(largo)) != firma) return {Estado::Distinto, bytes.size(), {}};
+  return {Estado::Coincide, bytes.size(), bytes.mid(largo)};
+}
+
+// What was found of a file that does not match, for the message of the
+// refusal ("" when it matches). It tells the file's state, not its cause: a
+// finished import may leave any of the three.
+QString Motivo(const Cotejo& cotejo, qsizetype largo) {
+  switch (cotejo.estado) {
+    case Estado::NoEsta:
+      return QStringLiteral("el archivo ya no existe");
+    case Estado::Corto:
+      return QStringLiteral("el archivo tiene %1 bytes y se leyeron %2").arg(cotejo.tamano).arg(largo);
+    case Estado::Distinto:
+      return QStringLiteral("los primeros %1 bytes del archivo ya no son los que se leyeron").arg(largo);
+    case Estado::Coincide:
+      break;
+  }
+  return QString();
 }
 
 }  // namespace
@@ -67,11 +96,13 @@
     if (!d.ajeno.isEmpty())
       throw plat::Error(plat::Clase::EnUso, d.ajeno + QStringLiteral("; no se guardó el documento"));
   }
-  if (!Resto(archivo, UnidadTrabajo::Dato(datos, kDatoLargo).toLongLong(), UnidadTrabajo::Dato(datos, kDatoFirma)))
+  const qsizetype largo = UnidadTrabajo::Dato(datos, kDatoLargo).toLongLong();
+  const Cotejo cotejo = Coteja(archivo, largo, UnidadTrabajo::Dato(datos, kDatoFirma));
+  if (cotejo.estado != Estado::Coincide)
     throw plat::Error(plat::Clase::General,
                       QStringLiteral("Los movimientos leídos de %1 ya se importaron o el archivo cambió; no se guardó "
-                                     "el documento")
-                          .arg(archivo));
+                                     "el documento: %2")
+                          .arg(archivo, Motivo(cotejo, largo)));
   return reclamo;
 }
 
@@ -79,11 +110,11 @@
   const QString archivo = u.Dato(kDatoArchivo);
   if (archivo.isEmpty()) return;
   u.Fija(kPaso, [&] {
-    const auto resto = Resto(archivo, u.Dato(kDatoLargo).toLongLong(), u.Dato(kDatoFirma));
-    if (!resto) return;
+    const Cotejo cotejo = Coteja(archivo, u.Dato(kDatoLargo).toLongLong(), u.Dato(kDatoFirma));
+    if (cotejo.estado != Estado::Coincide) return;
     // Bytes added after the read are kept: the file is rewritten atomically with only them.
-    if (!resto->isEmpty()) {
-      fs::EscribeAtomico(archivo, *resto);
+    if (!cotejo.resto.isEmpty()) {
+      fs::EscribeAtomico(archivo, cotejo.resto);
       return;
     }
     fs::AntesDeEscribir::Avisa();
